When a child writes more than the kept output limit, collect still copies every further byte into this process, only to count it and throw it away. With a small limit and a chatty child, nearly all of that copying is wasted. Once an output has reached its limit, what follows should be dropped and counted without its contents being copied into our memory. Where the system does not allow that, the bytes should be read and counted as they are now. Kept bytes, discarded counts and end-of-file handling must stay the same.

read_available treats every byte alike. It reads up to read_size bytes into area, keeps as many as still fit under capture.limit, and adds the rest to capture.discarded. Once capture.bytes.size() equals capture.limit, kept is always 0, so the whole read serves only to produce a number. The kernel has still copied all those bytes into our memory. The pipe does have to be drained, because otherwise the child would block on a full one, but draining it does not require the contents.

Command::kept_output_limit defaults to the maximum of std::size_t, so a caller that sets no limit never gets into this state and should see no extra work. The cost falls on callers that do set one, and they probably set it because they expect floods. The improvement therefore belongs on the path where the limit has already been reached, and it should set nothing up before then.

Linux can move pipe contents to another descriptor with splice, and when the target is the null device the pages are simply released. The call returns how many bytes it consumed, which is exactly the figure that discarded needs. It also returns 0 at end of file and -1 with errno set on failure, so its result reads just like that of read. This code already depends on Linux through F_SETPIPE_SZ, so splice adds no new platform assumption, and fcntl.h already declares it.

The alternatives are weaker. Enlarging the shared area would cut the number of calls but leave every copy in place. Closing our end of the pipe at the limit would avoid all the work, but the child would then get SIGPIPE or EPIPE, the count would be lost, and the run would end differently. Putting the splice inside Capture would need one null descriptor per output, while a single one can serve both. I therefore prefer a small helper, NullSink, that collect owns and passes to read_available next to area.

This is purely a speed-up, so it must never make a run fail. The open can fail, for instance when descriptors run out, and a sandbox may refuse splice. In such a case the helper returns an empty optional, stays out of use for the rest of that collect, and read_available falls through to the read it does today. If the pipe itself is at fault, that read reports the error under the name "read", as now. EINTR and EAGAIN are not refusals: they leave the count alone and return to the loop, just as they do for read.

I want one check on the device itself. On a damaged system /dev/null can be a regular file, and splicing into it would write the discarded output to disk. An fstat with S_ISCHR rules that out, and the helper then counts as unavailable. The descriptor is opened with O_CLOEXEC, because another thread may be starting a child at the same moment and this descriptor has no business there. It closes when collect returns or throws, since a UniqueFd holds it.

For the length I ask for output_pipe_size, the size that enlarge requests for the pipe, so one call can empty a full pipe. SPLICE_F_NONBLOCK makes sure that a wakeup with nothing to take gives EAGAIN instead of a wait that could outlast the time limit. The splice returns once it has taken what the pipe holds, so it does not stay in the kernel waiting for more output, and the loop keeps checking its deadlines between calls.

Take a limit of 1000 bytes and a child that writes 3000 bytes, then 500 more after the first batch has been read. At present the first read returns 3000, keeps 1000 and sets discarded to 2000. The second read copies 500 bytes into area, computes kept as 0 and raises discarded to 2500. With the helper the first step is identical, because the size is still below the limit when it starts. In the second step the size equals the limit, so splice drops 500 bytes, discarded again becomes 2500, and area is not written.

With a limit of 0, the size equals the limit from the start, so even the first wakeup goes through the splice. When the writer closes, the splice returns 0 and capture.pipe is reset, which is what the read path does on a count of 0. The read that crosses the limit still copies its surplus. Splitting it would complicate the common path to save at most part of one read.

A test should pin the results, since the speed is hard to assert reliably. Useful cases are a limit of 0, an output exactly as long as the limit with discarded at 0, and an output far beyond the limit on both streams at once, checking the kept prefix and the exact count each time. The comment above read_available also needs to say that bytes past the limit go to the sink when it can take them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,41 @@
   static_cast<void>(::fcntl(pipe.get(), F_SETPIPE_SZ, static_cast<int>(output_pipe_size)));
 }
 
+// Drops the bytes past an output's limit inside the kernel: spliced from the pipe to the
+// null device, they are never copied into this process. The device is opened at the first
+// need. Only a speed-up: once the open or a splice is refused, the sink stays out of use and
+// its caller reads those bytes instead.
+class NullSink {
+ public:
+  // Drops what the pipe holds. As read: the count of bytes, 0 at end of file, or -1 with
+  // errno EINTR or EAGAIN. Empty when the sink is out of use; the pipe is untouched then.
+  std::optional<ssize_t> drop(const UniqueFd& pipe) noexcept {
+    if (!tried_) open_device();
+    if (!device_) return std::nullopt;
+    const ssize_t count = ::splice(pipe.get(), nullptr, device_.get(), nullptr,
+                                   output_pipe_size, SPLICE_F_NONBLOCK);
+    if (count < 0 && errno != EINTR && errno != EAGAIN) {
+      device_.reset();
+      return std::nullopt;
+    }
+    return count;
+  }
+
+ private:
+  void open_device() noexcept {
+    tried_ = true;
+    UniqueFd opened(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!opened) return;
+    // A regular file in the device's place would grow by everything dropped.
+    struct stat about {};
+    if (::fstat(opened.get(), &about) != 0 || !S_ISCHR(about.st_mode)) return;
+    device_ = std::move(opened);
+  }
+
+  UniqueFd device_;
+  bool tried_ = false;
+};
+
 // One output being captured: its pipe until end of file, the bytes kept so far, and the
 // count of those read past the limit.
 struct Capture {
@@ -54,9 +90,17 @@
   std::uint64_t discarded = 0;
 };
 
-// Reads what the pipe holds into `area`: kept up to the limit, counted past it. Closes the
-// pipe at end of file.
-void read_available(Capture& capture, char* area) {
+// Reads what the pipe holds into `area`: kept up to the limit, counted past it. Once the
+// limit is reached, `sink` drops the bytes unread where it can, counted all the same. Closes
+// the pipe at end of file.
+void read_available(Capture& capture, char* area, NullSink& sink) {
+  if (capture.bytes.size() == capture.limit) {
+    if (const std::optional<ssize_t> dropped = sink.drop(capture.pipe)) {
+      if (*dropped > 0) capture.discarded += static_cast<std::uint64_t>(*dropped);
+      if (*dropped == 0) capture.pipe.reset();
+      return;
+    }
+  }
   const ssize_t count = ::read(capture.pipe.get(), area, read_size);
   if (count < 0) {
     if (errno != EINTR && errno != EAGAIN) base::throw_errno("read");
@@ -148,6 +192,7 @@
   Capture captures[2] = {{std::move(s.output), s.kept_output_limit},
                          {std::move(s.error), s.kept_output_limit}};
   const auto area = std::make_unique_for_overwrite<char[]>(read_size);
+  NullSink sink;                             // for both outputs, past their limit
   std::optional<int> status;                 // set once reaped
   Clock::time_point read_until = last_read;  // moved earlier once reaped
   bool stopped_at_limit = false;             // SIGTERM at the limit
@@ -206,7 +251,7 @@
     for (nfds_t i = 0; i < count; ++i) {
       if (watched[i].revents == 0) continue;
       if (owner[i] != nullptr) {
-        read_available(*owner[i], area.get());
+        read_available(*owner[i], area.get(), sink);
       } else {
         reap();
       }
